The Blob service tests never check one instance that fills more than one blob. Yet the Blob directive takes an expression, so records queued side by side can belong to different blobs and containers. A mix-up of append positions or contents between blobs would pass unnoticed. Please cover records that alternate between several blobs, including one blob name used in two containers. Cover it in plain delivery, when one of the blobs is deleted behind the module, when the answer to an append is lost, and when two instances write to the same set of blobs.

The tests around the places I want to touch each read back one blob. The first one ends by comparing /logs/app.log with its five lines, the deletion test compares /gone/x.log, and the lost-answer test compares /once/x.log. The two-writer test has two instances, but both append to one blob. Together they prove ordering and recovery for a single append position.

The names test starts the module with the expression $C + "/" + $B, so the target of a record is decided by its fields. One output can therefore hold records for several blobs in its queue at once. The module has to keep an append position for each blob, or find it again whenever the target changes. Which of the two it does still has to be checked in the module, but the blobs must come out the same either way.

The failure I worry about is quiet. If the position of one blob were used for another, or a block were sent to the wrong path, a run with one blob could not show it, because there is no second blob to confuse it with. The same goes for a module that tells blobs apart by name and forgets the container.

So I want a fixed set of three targets: left/a.log, left/b.log and right/a.log. The first two share a container and differ in name. The first and third share a name and differ in container. That is the smallest set in which confusing either half of the path puts lines into the wrong blob.

Records are dealt to these targets in turn by their number. With nine records of the prefix a, left/a.log must receive a-0, a-3 and a-6, left/b.log a-1, a-4 and a-7, and right/a.log a-2, a-5 and a-8. Neighbouring records always have different targets, which is the hardest order for a writer that collects records into blocks. The expected text follows from the same arithmetic, so I compute it in one small helper beside the one that makes the records.

The plain case feeds nine records, waits until the queue is empty and nothing is in flight, and then feeds seven more, numbered from 9. The second batch matters because by then every blob holds data and the module has to return to each at its end. For left/a.log the whole content must be a-0, a-3, a-6, a-9, a-12 and a-15, each followed by \r\n. I compare whole contents rather than search for lines, so a stray, missing, repeated or reordered line fails.

Deletion needs its own case. The present test deletes the only blob and expects just the later records in it. With three blobs I delete left/a.log alone. After six more records it must hold second-0 and second-3 only, while left/b.log must hold first-1, first-4, second-1 and second-4. This shows that recovery from a vanished blob stays with that blob. If the module started every blob over, the two others would lose their first lines or fail to take the next ones, and the comparison would show it.

The lost answer is the third case. BlobProxy::LoseAppendAnswers lets the next append reach the emulator and closes the module's connection instead of answering. The stored block is then sent again while records for the other two blobs are waiting. I ask for one lost answer after a first settled batch, as the present test does, so the blobs already exist and the block in question does not start at offset zero.

The present lost-answer test also looks for the log text about an earlier attempt. I do not repeat that in the new case. The log line does not say which blob came out right, whereas exact contents do: a block appended twice shows as a repeated line, and a block given up too early shows as a missing one. The wording stays pinned where it already is.

The fourth case runs two instances over the same three blobs. Here I cannot compare whole contents, because the interleaving of the writers is free. What must hold is that each writer's lines in a blob are complete, single and in order. The two-writer test already works this out with a loop that splits the content into lines, checks the ending and groups the numbers by the name before the dash. I would need the same loop three times over, so I move it into the fixture and let both tests call it.

That move must not weaken the present test. For content such as one-0\r\ntwo-0\r\noutside\r\n the loop yields one with 0, two with 0 and outside with 0, because a line without a dash counts as 0. The moved loop does the same, and the three expectations after it stay as they are. It contains fatal assertions, which only return from the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an empty line or a missing \r still ends the test at once.

For the new two-writer case I feed five rounds of six records to each instance and pump between rounds until the proxy has seen at least two more requests, or for five seconds at most. This overlaps the writers without depending on any particular timing. Each writer sends numbers 0 to 29, so in left/a.log both must show 0, 3, 6 and so on up to 27. I also require exactly two names in each blob, which catches lines that belong to neither writer. Which blob a line belongs to follows from its number, so a line in the wrong blob breaks the sequence there.

One alternative is to turn the existing tests into parameterised ones that run with one blob and with several. I decide against it. The expected contents differ in form, the deletion case has no single-blob counterpart for the blobs left untouched, and the literal strings in the present tests are easier to read than computed ones. Separate cases also say by their name what broke. I also leave out any count of requests, since how the module groups alternating records into blocks is its own choice and the tests should not fix it.

The blobs are read back through Content, which expects status 200 before it returns the body. A blob that was never made therefore fails with the service's answer instead of comparing as an empty string. The new two-writer case uses it too, so it does not rest on the SDK that the present two-writer test reads with. Each comparison inside a loop over the targets prints the path, because there a bare mismatch would not say which blob is wrong.

@@ -84,6 +84,49 @@
         return body;
     }
 
+    // The blobs that one instance fills side by side: two names in one
+    // container, and one name in two containers.
+    static constexpr int kBlobs = 3;
+    static inline const std::pair<std::string, std::string> kSpread[kBlobs] = {
+        {"left", "a.log"}, {"left", "b.log"}, {"right", "a.log"}};
+    static constexpr const char *kSpreadBlob = "$C + \"/\" + $B";
+
+    static std::string Path(int at) { return "/" + kSpread[at].first + "/" + kSpread[at].second; }
+
+    // n records "prefix-first", ... dealt in turn over the blobs of kSpread by their number.
+    static std::vector<FeedRecord> Spread(const std::string &prefix, int n, int first = 0)
+    {
+        std::vector<FeedRecord> records;
+        for (int i = first; i < first + n; i++) {
+            const auto &[container, name] = kSpread[i % kBlobs];
+            records.push_back({prefix + "-" + std::to_string(i), {{"C", container}, {"B", name}}});
+        }
+        return records;
+    }
+
+    // What the records "prefix-0" to "prefix-(n-1)" of Spread leave in the blob Path(at).
+    static std::string SpreadText(const std::string &prefix, int n, int at)
+    {
+        std::string text;
+        for (int i = at; i < n; i += kBlobs)
+            text += prefix + "-" + std::to_string(i) + "\r\n";
+        return text;
+    }
+
+    // The numbers of the lines "NAME-NUMBER" of content, by name, in the order stored; 0 for a line without a dash.
+    static void LinesByName(const std::string &content, std::map<std::string, std::vector<int>> *lines)
+    {
+        std::istringstream in(content);
+        for (std::string line; std::getline(in, line);) {
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.back(), '\r');
+            line.pop_back();
+            size_t dash = line.find('-');
+            (*lines)[line.substr(0, dash)].push_back(dash == std::string::npos ? 0
+                                                                               : std::atoi(line.c_str() + dash + 1));
+        }
+    }
+
     std::unique_ptr<Azurite> azurite_;
     std::unique_ptr<BlobProxy> proxy_;
     qztest::HostRun run_;
@@ -100,6 +143,18 @@
     EXPECT_EQ(Content("/logs/app.log"), "a-0\r\na-1\r\na-2\r\nb-0\r\nb-1\r\n");
 }
 
+// Neighbouring records go to different blobs; each blob gets its own, in order.
+TEST_F(BlobService, RecordsSpreadOverBlobs)
+{
+    ASSERT_TRUE(Start(kSpreadBlob)) << run_.Error();
+    Feed(run_, Spread("a", 9));
+    ASSERT_TRUE(Settled());
+    Feed(run_, Spread("a", 7, 9));
+    ASSERT_TRUE(Settled());
+    for (int at = 0; at < kBlobs; at++)
+        EXPECT_EQ(Content(Path(at)), SpreadText("a", 16, at)) << Path(at);
+}
+
 TEST_F(BlobService, OverTls)
 {
     UseTls();
@@ -140,6 +195,21 @@
     EXPECT_EQ(Content("/gone/x.log"), "second-0\r\nsecond-1\r\n");
 }
 
+// One blob of several is deleted: it starts over, the others keep what they hold.
+TEST_F(BlobService, OneOfSeveralBlobsDeleted)
+{
+    ASSERT_TRUE(Start(kSpreadBlob)) << run_.Error();
+    Feed(run_, Spread("first", 6));
+    ASSERT_TRUE(Settled());
+    std::string body;
+    ASSERT_EQ(proxy_->Direct("DELETE", Path(0), &body), 202) << body;
+    Feed(run_, Spread("second", 6));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Content(Path(0)), SpreadText("second", 6, 0));
+    for (int at = 1; at < kBlobs; at++)
+        EXPECT_EQ(Content(Path(at)), SpreadText("first", 6, at) + SpreadText("second", 6, at)) << Path(at);
+}
+
 // A block whose answer was lost is sent again and appended once.
 TEST_F(BlobService, ResentBlockAppendedOnce)
 {
@@ -151,6 +221,19 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Content("/once/x.log"), "p-0\r\nq-0\r\nq-1\r\nq-2\r\n");
     EXPECT_NE(run_.Log().find("is there, appended by an earlier attempt"), std::string::npos);
+}
+
+// The same while records for other blobs wait behind the lost answer.
+TEST_F(BlobService, ResentBlockAmongSeveralBlobs)
+{
+    ASSERT_TRUE(Start(kSpreadBlob)) << run_.Error();
+    Feed(run_, Spread("p", 3));
+    ASSERT_TRUE(Settled());
+    proxy_->LoseAppendAnswers(1);
+    Feed(run_, Spread("q", 7));
+    ASSERT_TRUE(Settled());
+    for (int at = 0; at < kBlobs; at++)
+        EXPECT_EQ(Content(Path(at)), SpreadText("p", 3, at) + SpreadText("q", 7, at)) << Path(at);
 }
 
 // Two instances append to one blob, as two hosts with the same configuration
@@ -183,14 +266,7 @@
     std::string content, err;
     ASSERT_TRUE(SdkBlob(azurite_->table_port(), "shared", "two.log", &content, &err)) << err;
     std::map<std::string, std::vector<int>> lines;
-    std::istringstream in(content);
-    for (std::string line; std::getline(in, line);) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        size_t dash = line.find('-');
-        lines[line.substr(0, dash)].push_back(dash == std::string::npos ? 0 : std::atoi(line.c_str() + dash + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(LinesByName(content, &lines));
     EXPECT_EQ(lines["outside"].size(), 1u);
     for (const char *writer : {"one", "two"}) {
         std::vector<int> want(kRounds * kPerRound);
@@ -199,6 +275,31 @@
         EXPECT_EQ(lines[writer], want) << writer;
     }
     EXPECT_EQ(lines.size(), 3u);
+}
+
+// Two instances deal their records over the same blobs: in each blob, the
+// lines of each instance are stored once and in its order.
+TEST_F(BlobService, TwoWritersSpreadOverBlobs)
+{
+    ASSERT_TRUE(Start(kSpreadBlob, 2)) << run_.Error();
+    constexpr int kRounds = 5, kPerRound = 6;
+    for (int round = 0; round < kRounds; round++) {
+        Feed(run_, Spread("one", kPerRound, round * kPerRound), "in");
+        Feed(run_, Spread("two", kPerRound, round * kPerRound), "in2");
+        size_t seen = proxy_->Seen().size();
+        run_.PumpUntil([&] { return proxy_->Seen().size() >= seen + 2; }, std::chrono::seconds(5));
+    }
+    ASSERT_TRUE(Settled(2));
+    for (int at = 0; at < kBlobs; at++) {
+        std::map<std::string, std::vector<int>> lines;
+        ASSERT_NO_FATAL_FAILURE(LinesByName(Content(Path(at)), &lines));
+        std::vector<int> want;
+        for (int i = at; i < kRounds * kPerRound; i += kBlobs)
+            want.push_back(i);
+        EXPECT_EQ(lines["one"], want) << Path(at);
+        EXPECT_EQ(lines["two"], want) << Path(at);
+        EXPECT_EQ(lines.size(), 2u) << Path(at);
+    }
 }
 
 // Names from records are checked and encoded: they never change the request line.
